A prepared PostgreSQL statement that is run again can go wrong in three ways. If it had to be prepared again after its table changed, it still reports the old columns. If another text fails to prepare in between, the run fails because the server no longer has the statement. If another connection altered the table, every rerun repeats the same server error. A rerun should use the columns and parameters of its latest preparation, survive another text's failed preparation, and prepare afresh after a failed execute() or open(). The failed run itself should still report its error.

The statement lives in the server's single unnamed slot, and the session hands out a number for each preparation so that a statement can tell whether its own is still in place. Three things depend on that number being right: what is sent, which columns the cursor gets, and whether a rerun can recover. The present code is right for the ordinary sequence, but not when a table changes or a preparation fails.

The first fault is that the description is read only in the constructor. `prepare()` sends the text and stores the number, but it leaves `shape_` and `parameterCount_` alone. Take `SELECT * FROM t` with columns a and b, prepared as 1. An `ALTER TABLE t ADD COLUMN c` is then prepared as 2 and run. On the next run of the SELECT, 1 no longer matches, so its text is prepared again as 3 and the server now sends three columns. The cursor is still built from a `shape_` with two, so c is probably lost or misread. With the description read inside `prepare()`, the same sequence gives a cursor with a, b and c.

The second fault is the moment when the number is taken. `prepare()` calls `notePreparation()` only after `expectStatus` has accepted the result. PostgreSQL, however, drops the old unnamed statement as soon as it starts on a new one, even when the new text turns out to have a syntax error. Say statement A is prepared as 1 and the text `SELEC 1` is then tried. It fails, the session's number stays 1, and A believes its preparation is still there. Its next run sends an empty name to a server that holds nothing under it, and gets an error about a missing prepared statement. If the number is taken before `PQprepare`, the failed attempt uses up 2, A's 1 no longer matches, and A is prepared again as 3.

The third fault appears when the slot is not taken at all. If another connection alters the table, the server refuses to run the old preparation because its result type would change. The number still matches, so each later run sends the same stale preparation and gets the same refusal, until some other statement happens to take the slot. The statement has to stop trusting its preparation once a run has failed. Setting `preparation_` to 0 does that, because the session increments before it returns a number, so the first one is 1 and 0 never matches after a preparation.

I considered running the statement again automatically after such a refusal, so that the user would not see even the first error. The SQLSTATE for it, 0A000, is the general code for an unsupported feature, and the message text depends on the server's language, so I could not recognise the case reliably. Repeating a statement after an arbitrary failure is worse, since a procedure that commits inside itself may already have had effects. Forgetting the preparation is safe for any failure: the error still reaches the caller, and only a deliberate new run prepares again.

Both `execute()` and `open()` read from the cursor straight after `send()`, and both need that reaction. A small static function takes the cursor, the `PostgresCursor` member that reads, and a reference to `preparation_`, resets the number when the read throws, and rethrows. This keeps the rule in one place and needs no new member in the class. A failure in a later `fetch()` does not pass through it, but the changed result type is refused when the run starts, so `awaitFirstRow()` already meets it.

The order inside `prepare()` matters. The new shape is built in a local variable, and the members are assigned only after the description has succeeded, with `preparation_` last. If `PQdescribePrepared` fails, the statement keeps its previous columns and an old number that no longer matches, so the next run starts from a fresh preparation. The special case for COPY has to move along with the description. Otherwise a COPY prepared a second time would lose its one text column and look like a statement without rows.

There is a cost: each repeated preparation now takes one more round trip for the description, and a rerun after a failure also pays for the preparation. Runs that still hold their preparation send exactly what they send today. In an aborted transaction a rerun is now refused while preparing instead of while running, so it no longer reaches `countExecution()`. A ROLLBACK can still be prepared again there, because the server accepts its text and its description has no result columns.

Callers can now see `returnsRows()` and `parameterCount()` change after a run that had to prepare again. `open()` asks `returnsRows()` after `send()`, so it already decides by the fresh shape. Code that fills a `RowBatch` has to take its column count from the cursor's `columns()` and not from an earlier run, which still has to be checked.

Tests against a real server should pin down each sequence. One prepares a `SELECT *`, adds a column through a second statement on the same connection, and expects `open()` to report the added column. Another prepares a statement, lets a malformed text fail, and expects the first to run. A third alters the table from a second connection, expects the first rerun to throw and the one after it to succeed with the new columns. A COPY TO STDOUT that is prepared again should still yield its lines.

@@ -1,8 +1,8 @@
 /*
- * Runs one statement through the server's unnamed prepared statement. The constructor prepares the
- * text and asks for its parameters and columns; execute() and open() then both go through send(),
- * which prepares again if another statement took the slot. execute() reads the result to its end,
- * while open() leaves any rows to the cursor it returns.
+ * Runs one statement through the server's unnamed prepared statement. prepare() prepares the text
+ * and asks for its parameters and columns. The constructor calls it, and so does send() when the
+ * slot was given up for another text or the last execute() or open() failed. execute() reads the
+ * result to its end, while open() leaves any rows to the cursor it returns.
  */
 #include "engine/postgres/postgresstatement.h"
 
@@ -15,6 +15,20 @@
 
 namespace engine {
 
+// Reads from a run that was just sent. When that fails, the preparation is forgotten, so that the
+// next run prepares again: the server refuses a preparation whose result columns have changed since,
+// and would refuse it each time.
+static void readRun(PostgresCursor& cursor, void (PostgresCursor::*read)(),
+                    std::uint64_t& preparation)
+{
+    try {
+        (cursor.*read)();
+    } catch (...) {
+        preparation = 0; // the session counts from 1
+        throw;
+    }
+}
+
 static void expectStatus(PostgresSession& session, const PgResultHandle& result,
                          ExecStatusType status, const NumberedText& text)
 {
@@ -26,22 +40,31 @@
     : session_(std::move(session)), text_(std::make_shared<const NumberedText>(std::move(text)))
 {
     prepare();
-    const PgResultHandle description(libpq().PQdescribePrepared(session_->conn(), ""));
-    expectStatus(*session_, description, PGRES_COMMAND_OK, *text_);
-    parameterCount_ = libpq().PQnparams(description.get());
-    shape_ = PgResultShape::describe(description.get());
-    // The server describes a COPY without columns, so its lines get one text column here.
-    if (shape_.columns.empty() && isCopyStatement(text_->text))
-        shape_ = PgResultShape::copyLines();
     session_->dropNotifications();
 }
 
 void PostgresStatement::prepare()
 {
     session_->checkReady();
-    const PgResultHandle result(libpq().PQprepare(session_->conn(), "", text_->text.c_str(), 0, nullptr));
+    PGconn* conn = session_->conn();
+    // Numbered before it is sent: the server drops the earlier unnamed statement even when this
+    // text does not prepare, and the statement that owned it has to notice.
+    const std::uint64_t number = session_->notePreparation();
+    const PgResultHandle result(libpq().PQprepare(conn, "", text_->text.c_str(), 0, nullptr));
     expectStatus(*session_, result, PGRES_COMMAND_OK, *text_);
-    preparation_ = session_->notePreparation();
+
+    // Asked for each time, since a table may have changed since the last preparation.
+    const PgResultHandle description(libpq().PQdescribePrepared(conn, ""));
+    expectStatus(*session_, description, PGRES_COMMAND_OK, *text_);
+    PgResultShape shape = PgResultShape::describe(description.get());
+    // The server describes a COPY without columns, so its lines get one text column here.
+    if (shape.columns.empty() && isCopyStatement(text_->text))
+        shape = PgResultShape::copyLines();
+
+    parameterCount_ = libpq().PQnparams(description.get());
+    shape_ = std::move(shape);
+    // Last, so a preparation without its description is not taken for complete.
+    preparation_ = number;
 }
 
 void PostgresStatement::execute()
@@ -49,7 +72,7 @@
     // Cleared first, so a run that throws leaves no earlier outcome behind.
     outcome_ = RunOutcome{};
     const auto cursor = send();
-    cursor->discardRest();
+    readRun(*cursor, &PostgresCursor::discardRest, preparation_);
     outcome_ = outcomeOfTag(cursor->commandTag());
 }
 
@@ -61,9 +84,9 @@
     auto cursor = send();
     if (returnsRows()) {
         // The cursor keeps this row and hands it out in the first fetch().
-        cursor->awaitFirstRow();
+        readRun(*cursor, &PostgresCursor::awaitFirstRow, preparation_);
     } else {
-        cursor->discardRest();
+        readRun(*cursor, &PostgresCursor::discardRest, preparation_);
         outcome_ = outcomeOfTag(cursor->commandTag());
     }
     return cursor;
@@ -72,7 +95,8 @@
 std::unique_ptr<PostgresCursor> PostgresStatement::send()
 {
     // Say this statement was prepared as 1 and another then as 2: 1 no longer matches, and
-    // preparing again makes it 3.
+    // preparing again makes it 3. The same holds when the other text failed to prepare as 2.
+    // After a failed run the number is 0, which never matches.
     if (!session_->holdsPreparation(preparation_))
         prepare();
     // prepare() makes this check too, but is skipped while the preparation is still in place.
